While a Hopfield or BAM test is being recorded, a refused memory request throws out of the recorder and through the engine that is running the test. Recording is only an observer, so a shortage of memory must not end the test. The test should run on, with as much recorded as memory allows. The input and last state of a pattern matter more than earlier patterns' intermediate states, which may be given up for them. The kept patterns must remain the first ones of the test, each with its own input row. With enough memory, recordings must stay as they are today.

The recorder runs inside the net's iteration to stability: `fnrecord` is called through a plain function pointer after every sweep. On sweep 0 it opens a pattern with `emplace_back`, copies the input row and sizes `last`. On that sweep and later ones it may also append the state to `states`. Each of these steps can allocate, and a `std::vector` reports a refused allocation by throwing `std::bad_alloc`.

Nothing in `fnrecord` catches that exception, so it leaves the callback and travels through whatever called it. The engine's own allocation interface reports refusals with null pointers and `Boolean` results, so its stability loop probably has no handler and is not written to be unwound halfway. The user then loses a test that needed none of the recorder's memory.

The existing limit does not prevent this. `maxvalues` is a fixed count of values, 4000000 by default, and it says nothing about what the system can supply at that moment. A vector that grows also asks for a larger block while it still holds the old one, so the real demand can exceed the number of values counted.

The present order of the steps makes the failure worse. `nvalues` is raised, `current` is set to T and the empty element is added before the input row and `last` are filled. If the allocation for `last` is refused, `pats` ends with an element whose `last` is empty while `nvalues` already counts it. Catching the exception around the whole function would therefore leave a broken pattern behind, and a later sweep would write through `r.last.data()`.

So I want the catch close to each allocation, in small helpers that either succeed or leave their data as it was. `fnaddpat` builds a separate `Recalltype` and moves it into `pats` as its final step. `push_back` leaves the vector unchanged when its allocation is refused, and the elements move without throwing because they hold only vectors and plain numbers. `nvalues` and `current` are set only after that has succeeded.

Intermediate states are the easy case. `fnaddstate` returns F when the insertion is refused, and neither `nkept` nor `nvalues` moves. The existing test `r.nkept == sweep` then does the rest: once a sweep is missing, no later sweep of that pattern matches, so state k is still sweep k. The copy into `last` goes on, because that block already exists.

A refused pattern needs more thought. The simplest answer is to stop recording there, but earlier patterns may be holding up to 40 intermediate states each, which is a poor use of memory when the next pattern cannot even store its result. The value limit already ranks the input and last state of later patterns above intermediate states, and I apply the same ranking to real memory. `fndropstates` releases the states of one earlier pattern, and the opening is tried again.

I release from the latest pattern backwards, one pattern at a time. The recording already favours the first patterns of a test, so these should keep their sweeps longest, and going step by step gives up no more than the retry needs. The helper swaps `states` with an empty vector, since `clear` would keep the block allocated. It also sets `nkept` to 0, which a reader can already meet today when the value limit leaves no room at sweep 0.

When there is nothing left to release, the recording has to be closed for good. The position in `pats` doubles as the input row, so if one pattern were skipped and the next one accepted, that next one would be paired with the wrong row. Setting `npat` to `kept` makes the existing comparison `kept >= self->npat` refuse every later pattern. I leave `maxpats` alone because it is a public setting, whereas `npat` is private. `nseen` is raised before any of this, so it still counts every pattern recalled.

The present comment argues that the value count never falls during a test, and releasing states makes that false. The conclusion still holds for another reason: the count falls only while a pattern that has passed both checks is being opened. After a refusal no pattern is current, so no states are added and nothing is released, and the same check refuses the next pattern too. The comment has to give this argument instead.

Take `ninneu` 4, `nstate` 4 and three patterns, where the first kept sweeps 0 to 2. `nvalues` is then 8 plus 12, which is 20. Suppose the allocation for `last` is refused when the second pattern opens. Today `nvalues` becomes 28, `pats` has two elements, the second without a last state, and the exception escapes. With the change, the first pattern's 12 values are released, `nvalues` falls to 8, and a successful retry brings it to 16. If the retry is refused as well, `npat` becomes 1, and the third pattern is refused although memory may have returned by then.

As a second example, let the growth of `states` be refused at sweep 4 of a pattern that runs to sweep 6. Today the exception escapes at sweep 4. With the change, `nkept` stays 4, sweeps 5 and 6 no longer match it, `nsweep` ends at 6 and `last` holds the state of sweep 6. The next pattern starts afresh and may keep its intermediate states again if memory allows.

I catch `std::bad_alloc` alone, because any other exception here would be a programming error that should stay visible. The dialog works out energies and nearest patterns from the recording separately, through `fnenergies` and `fnnearest`. Those calls are made on a finished recording, not from inside the sweep callback, so they are a separate matter. With enough memory, `fnaddpat` copies the same row and zeroes the same `last`, and the counts come out equal.

A test needs a replaceable `operator new` that refuses a chosen request, since these vectors do not pass through the engine's failable allocator. It should refuse one request while a pattern opens, one while states grow, and then every request from some point on. In each case it should check that the test's outputs match an unrecorded run and that `nseen` equals the number of patterns. It should also check that every kept `input` equals its own row and that `last` has `nstate` values. A run without refusals should pin the same `nkept` and `states` as now.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,50 @@
   long32 n = 0;
   fneachstate(net, [&n](Neurontype*, long32) { n++; });
   return n;
+}
+
+// The three below serve the recorder, which runs inside the engine's iteration: a shortage of
+// memory must cost a part of the recording, never the test, so no exception may leave them.
+
+// Adds a pattern with its input row (null: none) and a zeroed last state. F when memory is
+// short; pats is then as it was.
+Boolean fnaddpat(std::vector<Recalltype>* pats, const float* row, long32 ninneu, long32 nstate) {
+  try {
+    // Built apart from pats, so a refusal halfway leaves no pattern without its last state.
+    Recalltype r;
+    if (row) r.input.assign(row, row + ninneu);
+    r.last.assign((size_t)nstate, 0.0f);
+    pats->push_back(std::move(r));
+  } catch (const std::bad_alloc&) {
+    return F;
+  }
+  return T;
+}
+
+// Adds the pattern's last state to its kept ones. F when memory is short; the kept ones are then
+// as they were.
+Boolean fnaddstate(Recalltype* r) {
+  try {
+    r->states.insert(r->states.end(), r->last.begin(), r->last.end());
+  } catch (const std::bad_alloc&) {
+    return F;
+  }
+  r->nkept++;
+  return T;
+}
+
+// Releases the kept states of the latest pattern that has any, so the first patterns stay whole
+// the longest. Returns the number of values released, 0 when no pattern has any.
+long32 fndropstates(std::vector<Recalltype>* pats) {
+  for (auto r = pats->rbegin(); r != pats->rend(); ++r) {
+    if (r->states.empty()) continue;
+    long32 n = (long32)r->states.size();
+    // The swap returns the block to the system; clear would hold on to it.
+    std::vector<float>().swap(r->states);
+    r->nkept = 0;
+    return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,18 +165,26 @@
     self->current = F;
     long32 kept = (long32)self->pats.size();
     if (kept >= self->npat || kept >= self->maxpats) return;
-    // The value count never falls during a test, so once a pattern is refused all later ones are
-    // too. The kept patterns are therefore the first ones, and p is also the input row.
+    // Once a pattern is refused all later ones are too: the value count falls only in the loop
+    // below, which a refused pattern does not reach, and a lasting shortage of memory lowers npat.
+    // The kept patterns are therefore the first ones, and kept is also the input row.
     if (self->nvalues + self->ninneu + self->nstate > self->maxvalues) return;
+    const float* row = nullptr;
+    if (self->inpat && self->ninneu > 0) row = self->inpat + (size_t)kept * self->ninneu;
+    while (!fnaddpat(&self->pats, row, self->ninneu, self->nstate)) {
+      // Short of memory: the input and last state of this pattern are worth more than the
+      // intermediate states of earlier ones, which are given up one pattern at a time.
+      long32 freed = fndropstates(&self->pats);
+      if (freed == 0) {
+        // Nothing left to give up. Memory may come back, but a later pattern would then take the
+        // place, and the input row, of this one.
+        self->npat = kept;
+        return;
+      }
+      self->nvalues -= freed;
+    }
     self->nvalues += self->ninneu + self->nstate;
     self->current = T;
-    self->pats.emplace_back();
-    Recalltype& r = self->pats.back();
-    long32 p = (long32)self->pats.size() - 1;
-    if (self->inpat && self->ninneu > 0)
-      r.input.assign(self->inpat + (size_t)p * self->ninneu,
-                     self->inpat + (size_t)(p + 1) * self->ninneu);
-    r.last.assign((size_t)self->nstate, 0.0f);
   }
   if (!self->current) return;
   Recalltype& r = self->pats.back();
@@ -143,11 +197,8 @@
                  self->nvalues + self->nstate + ahead * (self->ninneu + self->nstate) <= self->maxvalues;
   // Keeps the stored states an unbroken run, so that state k is sweep k. If sweep 3 was not
   // stored, nkept stays 3 and sweep 4 no longer matches.
-  if (room && (sweep == 0 || r.nkept == sweep)) {
-    r.states.insert(r.states.end(), r.last.begin(), r.last.end());
-    r.nkept++;
-    self->nvalues += self->nstate;
-  }
+  // A state refused for want of memory ends the run in the same way.
+  if (room && (sweep == 0 || r.nkept == sweep) && fnaddstate(&r)) self->nvalues += self->nstate;
 }
 
 void Recallrecclass::fnenergies(Netbasclass* nt) {
